Some checks in the code buffer and image assembly tests cannot report the failures they exist for. The size-limit test meets the limit with an integer write only, so a float or string write that ignores it would go unnoticed. Several content checks read to the next zero byte or past the written bytes, so a wrong image can crash the run instead of failing. The assembly tests also carry on after assembly has failed. Each of these should end as an ordinary test failure at the right place, with today's expectations kept and the compiler unchanged.

These tests drive the code buffer directly, so most of them look at raw memory that the code under test has just written. That is fine while the code is right. The weakness is in what happens when it is wrong: some checks cannot notice the fault, and others follow bad offsets into memory they do not own. A test that crashes, or passes for the wrong reason, does not do its job.

The clearest case is ImageTooLargeFailsOnceAndTheNextCompileIsWhole. It sets curr_ip to INT32_MAX - 3 and then calls PutDWORD, PutFLOAT and PutString in that order, checking only after all three. PutDWORD needs four bytes, so it is the call that passes the limit and raises the error. By the time PutFLOAT and PutString run, the image is already marked as too large, so they only show that a failed image stays failed. Whether either of them detects the limit by itself is never asked.

I want each of the three writes to be the first one at the limit once. A small table of the writes, started at a different entry in each round, does that. In the round that starts with PutFLOAT, eight bytes are requested at 2147483644 on a buffer that has not failed yet, so PutFLOAT has to raise "Compiled image too large" for line 7 itself. PutString with "abc" needs four bytes including its zero, which passes the limit by the same one byte as PutDWORD does.

I also move the checks inside the inner loop. Checking curr_ip, image_reserved and the error list after every call proves that the first call reports and the next two add nothing. With one check at the end, a first write that stayed silent followed by a second that reported would look identical to the correct behaviour. The order still matters for the "once" part of the test name, so every round runs all three writes.

Each round needs a clean start. I free the buffer and call StartBuffer at the top of the round, the way the long string test does, clear the errors the host collected, and call FinalCleanup at the end. The present test already relies on FinalCleanup to let the following compile succeed, so using it between rounds asks nothing new of it. The compile of "var a = 1;" stays after the loop with all its expectations, and it now follows three failed images instead of one.

The second weakness is the fixture's bytes helper. It builds a vector from at to at + n without comparing that range with anything. If a write did not grow the buffer, the helper would read past the block to fetch the bytes for a check that should simply fail. I cut the range at the smaller of curr_ip and image_reserved. A short vector then compares unequal to the expected one, and the correct case is unaffected because all requested bytes are written and reserved.

The dword helper has a related flaw: it copies everything up to curr_ip for every single value and trusts curr_ip completely. The two tests that collect the whole image as DWORDs loop while at is less than curr_ip. Suppose a faulty PutInst left curr_ip at 6. The loop would run for 0 and 4, and the second round would ask for bytes 4 to 7 of a six-byte copy. Whether dwordAt guards against that still has to be checked, and I do not want the result to hang on it.

So I put the walk into one function, dwords, that takes the data and a range. It stops before a value that is not completely inside the data, and then expects that it stopped exactly at the end of the range. For the same curr_ip of 6 it reads the value at 0, stops at 4, and reports 4 against 6. For a correct image of eleven DWORDs it stops at 44 and returns the same eleven words as before. It also expects the end to lie inside the data, so a cut-off image is reported rather than silently shortened.

Returning only the whole DWORDs without those two expectations would have been simpler, but it would loosen the tests: stray bytes after the last instruction would disappear from the comparison. Because the function lives outside the Buffer fixture, the assembly test for boolean operands can use it too. There the end of the range comes from the image itself, at offset 12, so a wrong header word is exactly the sort of value that must not steer an unbounded loop.

The string checks have the same problem in another form. Both construct a std::string from a bare pointer, which reads until it meets a zero. In the second row of the long string test the text is 32777 bytes and starts at 32758, so its zero belongs at 65535, the last of the 65536 reserved bytes. If PutString forgot that zero, the constructor would read on past the reserved bytes, and a zero that happened to lie there could even decide the outcome.

I compare a fixed number of bytes instead, the length plus one, against the text including its terminator. That makes the zero part of the expectation rather than something the comparison depends on. The marker at the start of the image is compared as the bytes DE AD C0 DE, which is 0xDEC0ADDE in the little-endian order that the growth test already expects of PutDWORD. With that, nothing needs the dword helper any more.

In the Assembly fixture, assemble uses ASSERT_NE on the image, but a fatal assertion only leaves the function it is in. After a null image the test body would go on and read offsets from an empty data vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Making assemble return a bool would also work, but each caller would then need its own assertion on it, and the macro is what googletest provides for this. I also require at least 32 bytes, the fixed part of the header that the size-limit test already counts, so that the words at 8 and 12 can be read safely.

A successful assembly can still give an image of the wrong length. The long string test reads at 46 + 70001 and 50 + 70001, so I check the total size first and make that check fatal. The value stays 50 + 70001 + 4 + 20, only its position and severity change. The boolean test starts its walk at 34, so it now also confirms that the header names 34 as the start of the code, which the other assembly test expects for the same source name "t".

None of this changes what the compiler has to produce. The boolean operands still have to come out as 1, 0 and 0, the resolver still has to give 200, 0, 300, 20, 30, 0, 0, 10, and the growth steps are the same. The one new demand is that PutFLOAT and PutString enforce the size limit without PutDWORD going first. They most likely share one reservation step with it, so I expect that to hold, but it is the first thing to look at if a round fails.

@@ -3,6 +3,7 @@
 ** build. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace {
 
+/* The DWORDs of `data` from offset `from` up to `to`. A range that is not
+** whole DWORDs, or that runs past the data, fails the test; nothing past
+** the data is read. */
+std::vector<uint32_t> dwords(const std::vector<unsigned char> &data,
+                             size_t from, size_t to) {
+  std::vector<uint32_t> words;
+  EXPECT_LE(to, data.size());
+  size_t at = from;
+  for (; at < to && at + 4 <= data.size(); at += 4)
+    words.push_back(dwordAt(data, at));
+  EXPECT_EQ(at, to) << "not whole DWORDs from " << from;
+  return words;
+}
+
 class Buffer : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,14 +46,18 @@
     C->code->image_reserved = 0;
     C->code->curr_ip = 0;
   }
+  /* The `n` bytes at `at`, fewer where the written or the reserved part of
+  ** the image ends: a comparison then fails instead of reading on. */
   static std::vector<unsigned char> bytes(int32_t at, int32_t n) {
-    return std::vector<unsigned char>(C->code->buffer + at,
-                                      C->code->buffer + at + n);
-  }
-  static uint32_t dword(int32_t at) {
-    return dwordAt(std::vector<unsigned char>(
-                       C->code->buffer, C->code->buffer + C->code->curr_ip),
-                   static_cast<size_t>(at));
+    int32_t end = std::min(C->code->curr_ip, C->code->image_reserved);
+    if (at >= end) return {};
+    return std::vector<unsigned char>(
+        C->code->buffer + at, C->code->buffer + at + std::min(n, end - at));
+  }
+  /* Everything written so far, as DWORDs. */
+  static std::vector<uint32_t> words() {
+    int32_t end = C->code->curr_ip;
+    return dwords(bytes(0, end), 0, static_cast<size_t>(end));
   }
 };
 
@@ -83,28 +102,42 @@
         << r.length;
     EXPECT_EQ(C->code->curr_ip,
               BUFFER_START - 10 + static_cast<int32_t>(r.length) + 1);
-    EXPECT_EQ(dword(0), 0xDEC0ADDEu);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(C->code->buffer) +
-                          BUFFER_START - 10),
-              text);
+    EXPECT_EQ(bytes(0, 4),
+              (std::vector<unsigned char>{0xDE, 0xAD, 0xC0, 0xDE}));
+    /* The text and its zero. */
+    EXPECT_EQ(bytes(BUFFER_START - 10, static_cast<int32_t>(r.length) + 1),
+              std::vector<unsigned char>(text.c_str(),
+                                         text.c_str() + r.length + 1));
   }
 }
 
 /* Past 2 GiB the image stops growing with one error and nothing more is
-** written; the next compile in the process starts from a whole image. The
-** write position is moved to the limit instead of writing up to it. */
+** written, whichever write meets the limit first; the next compile in the
+** process starts from a whole image. The write position is moved to the
+** limit instead of writing up to it. */
 TEST_F(Buffer, ImageTooLargeFailsOnceAndTheNextCompileIsWhole) {
+  struct { const char *name; void (*put)(); } writes[] = {
+      {"PutDWORD", [] { PutDWORD(C, 1); }},
+      {"PutFLOAT", [] { PutFLOAT(C, 1.0); }},
+      {"PutString", [] { PutString(C, "abc"); }},
+  };
   TestHost host;
-  C->code->curr_line = 7;
-  C->code->curr_ip = INT32_MAX - 3;
-  PutDWORD(C, 1);
-  PutFLOAT(C, 1.0);
-  PutString(C, "abc");
-  EXPECT_EQ(C->code->curr_ip, INT32_MAX - 3);
-  EXPECT_EQ(C->code->image_reserved, BUFFER_START);
-  EXPECT_EQ(host.errors,
-            (std::vector<Diagnostic>{{7, "Compiled image too large"}}));
-  FinalCleanup();
+  for (size_t first = 0; first < 3; first++) {
+    SCOPED_TRACE(writes[first].name);
+    std::free(C->code->buffer);
+    StartBuffer(C);
+    C->code->curr_line = 7;
+    C->code->curr_ip = INT32_MAX - 3;
+    host.errors.clear();
+    for (size_t i = 0; i < 3; i++) {
+      writes[(first + i) % 3].put();
+      EXPECT_EQ(C->code->curr_ip, INT32_MAX - 3);
+      EXPECT_EQ(C->code->image_reserved, BUFFER_START);
+      EXPECT_EQ(host.errors,
+                (std::vector<Diagnostic>{{7, "Compiled image too large"}}));
+    }
+    FinalCleanup();
+  }
   std::free(C->code->buffer);
   C->code->buffer = nullptr;
   host.compile("var a = 1;");
@@ -124,12 +157,9 @@
   PutInst(C, 0, DISCARD);
   PutInst(C, 5, NOT);
   PutInst(C, 6, NOT);
-  std::vector<uint32_t> words;
-  for (int32_t at = 0; at < C->code->curr_ip; at += 4)
-    words.push_back(dword(at));
-  EXPECT_EQ(words, (std::vector<uint32_t>{LINE, 5, ENTER, RETURN,
-                                          JUMP_IF_FALSE, 99, DISCARD, NOT,
-                                          LINE, 6, NOT}));
+  EXPECT_EQ(words(), (std::vector<uint32_t>{LINE, 5, ENTER, RETURN,
+                                            JUMP_IF_FALSE, 99, DISCARD, NOT,
+                                            LINE, 6, NOT}));
   EXPECT_EQ(C->code->curr_line, 6);
 }
 
@@ -166,10 +196,7 @@
   AddLoopReq(C, 0, 2, 1, 28);
   ResolveFuncCalls(C);
   ResolveLoops(C);
-  std::vector<uint32_t> words;
-  for (int32_t at = 0; at < C->code->curr_ip; at += 4)
-    words.push_back(dword(at));
-  EXPECT_EQ(words, (std::vector<uint32_t>{200, 0, 300, 20, 30, 0, 0, 10}));
+  EXPECT_EQ(words(), (std::vector<uint32_t>{200, 0, 300, 20, 30, 0, 0, 10}));
 }
 
 /* Trees the parser never builds: image assembly over them directly. */
@@ -181,11 +208,13 @@
     C->code->image_reserved = 0;
     C->lineno = 0;
   }
-  /* One top-level statement `s` on line 1. */
+  /* One top-level statement `s` on line 1. A failure in here ends only this
+  ** function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
   void assemble(STM *s) {
     root = makeSCRIPTCOLLECTION(C, makeTOPLEVELstms(C, s));
     image = opcodeSCRIPTCOLLECTION(C, root, "t", &size);
     ASSERT_NE(image, nullptr);
+    ASSERT_GE(size, 32u); /* the header words can be read */
     data.assign(image, image + size);
   }
   SCRIPTCOLLECTION *root = nullptr;
@@ -200,32 +229,33 @@
   char *copy = static_cast<char *>(
       Malloc(&C->arena, static_cast<uint32_t>(text.size() + 1)));
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  assemble(makeSTMexp(C, makeEXPstringconst(C, copy)));
+  ASSERT_NO_FATAL_FAILURE(
+      assemble(makeSTMexp(C, makeEXPstringconst(C, copy))));
   /* code_start 34: LINE 1, PUSH_STRING and its 70001 bytes, DISCARD,
-  ** RETURN. */
+  ** RETURN. The size comes first: the offsets below rely on it. */
+  ASSERT_EQ(size, 50u + 70001 + 4 + 5 * 4);
   EXPECT_EQ(C->code->image_reserved, BUFFER_START + 3 * BUFFER_STEP);
   EXPECT_EQ(dwordAt(data, 8), 34u);
   EXPECT_EQ(dwordAt(data, 42), static_cast<uint32_t>(PUSH_STRING));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&data[46])), text);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&data[46]),
+                        text.size() + 1),
+            text + '\0');
   EXPECT_EQ(dwordAt(data, 46 + 70001), static_cast<uint32_t>(DISCARD));
   EXPECT_EQ(dwordAt(data, 50 + 70001), static_cast<uint32_t>(RETURN));
   EXPECT_EQ(dwordAt(data, 12), 50u + 70001 + 4);
-  EXPECT_EQ(size, 50u + 70001 + 4 + 5 * 4);
 }
 
 TEST_F(Assembly, BoolOperandIsOneOnlyForStoredOne) {
   C->lineno = 1;
-  assemble(
-      makeSTMsequence(C,
-                      makeSTMsequence(C, makeSTMexp(C, makeEXPboolconst(C, 1)),
-                                      makeSTMexp(C, makeEXPboolconst(C, 2))),
-                      makeSTMexp(C, makeEXPboolconst(C, -1))));
-  std::vector<uint32_t> words;
-  for (size_t at = 34; at < dwordAt(data, 12); at += 4)
-    words.push_back(dwordAt(data, at));
-  EXPECT_EQ(words, (std::vector<uint32_t>{LINE, 1, PUSH_BOOL, 1, DISCARD,
-                                          PUSH_BOOL, 0, DISCARD, PUSH_BOOL, 0,
-                                          DISCARD, RETURN}));
+  ASSERT_NO_FATAL_FAILURE(assemble(makeSTMsequence(
+      C,
+      makeSTMsequence(C, makeSTMexp(C, makeEXPboolconst(C, 1)),
+                      makeSTMexp(C, makeEXPboolconst(C, 2))),
+      makeSTMexp(C, makeEXPboolconst(C, -1)))));
+  EXPECT_EQ(dwordAt(data, 8), 34u);
+  EXPECT_EQ(dwords(data, 34, dwordAt(data, 12)),
+            (std::vector<uint32_t>{LINE, 1, PUSH_BOOL, 1, DISCARD, PUSH_BOOL,
+                                   0, DISCARD, PUSH_BOOL, 0, DISCARD, RETURN}));
 }
 
 } // namespace
